AES-GCM encryption and decryption refuse additional authenticated data longer than INT_MAX bytes, although GCM itself allows far more. This matters most for authentication-only use, where the message is empty and all the data is AAD. AAD of any length that GCM permits should be accepted in both directions. The tag must be the standard one for the whole AAD, and longer lengths should still be refused.

`prepare` sets up key, nonce and AAD for both directions, and it returns null when `fitsInt(aadLength)` is false. The reason is the interface of `EVP_CipherUpdate`, which takes an int length: the AAD goes in with a single call, so a larger size would be cut short by the cast. The refusal is therefore correct for one call, but it turns a limit of the call's parameter into a limit on the AAD. Authentication-only use feels this most, because `gcmEncrypt` accepts a null `plaintext` when `length` is 0 and then everything to be protected is AAD.

GCM treats consecutive AAD updates as one run of bytes, provided they all come before any message data. I can therefore feed the AAD in a loop, with each call's length small enough for an int. `prepare` is the right place, since the AAD is the last thing it handles before it returns the context. I choose pieces of 2^30 bytes rather than INT_MAX, because 2^30 is a multiple of the 16-byte AES block and each full piece then ends on a block boundary. Asking callers to split the AAD is no alternative, because the entry points take one pointer and one length.

Dropping the length check altogether would be too loose. SP 800-38D limits AAD to 2^64 - 1 bits, which is 2^61 - 1 whole bytes, so I check against that before creating a context. A nonsensical length such as a 64-bit SIZE_MAX is then still refused before any byte is read. The helper takes a `uint64_t`, so the bound is also well formed where `size_t` has 32 bits. The nonce keeps `fitsInt`, since its length goes through one control call and cannot be split. The comment above `fitsInt` speaks of larger sizes in general, so it has to be narrowed.

With `aadLength` at 2147483648, one more than INT_MAX, the present check fails and `prepare` returns null. Under the new lines the loop makes two calls of 1073741824 bytes each and setup succeeds. With `aadLength` at 20 there is a single call of 20 bytes, the same as now. With a null `aad` and `aadLength` 0 the loop body does not run, so no update call is made, which again matches the present condition. A null `aad` with a nonzero length is still refused.

A test should use AAD a few bytes longer than 2^31 and compare the tag with one computed independently, using different split points. A round trip alone is weaker, because both directions share this code and would agree on a wrong split. It should also change one byte beyond the first piece and expect `gcmDecrypt` to fail, which shows that the later pieces are authenticated. Such a test needs over 2 GiB of memory, so it probably belongs among the optional ones.

@@ -35,16 +35,37 @@
   }
 }
 
-// OpenSSL's update and control calls take int lengths, so larger sizes are refused rather than cut
-// short by the casts.
+// OpenSSL's update and control calls take int lengths, so larger nonces and messages are refused
+// rather than cut short by the casts. AAD may be larger: feedAad splits it.
 bool fitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+
+// SP 800-38D limits AAD to 2^64 - 1 bits, which is 2^61 - 1 whole bytes.
+bool fitsAad(uint64_t length) { return length <= (uint64_t{1} << 61) - 1; }
+
+// The most AAD given to one update. It fits an int and is a multiple of the 16-byte AES block, so
+// each full piece ends on a block boundary.
+constexpr size_t kAadPiece = size_t{1} << 30;
+
+// Feeds in the AAD piece by piece. GCM reads consecutive AAD updates as one run of bytes, so the
+// tag does not depend on the split.
+bool feedAad(EVP_CIPHER_CTX* context, const uint8_t* aad, size_t length) {
+  while (length > 0) {
+    const size_t piece = std::min(length, kAadPiece);
+    int ignored = 0;
+    // AAD goes through an update with a null output buffer, which writes nothing.
+    if (EVP_CipherUpdate(context, nullptr, &ignored, aad, static_cast<int>(piece)) != 1) return false;
+    aad += piece;
+    length -= piece;
+  }
+  return true;
+}
 
 // Sets up key, nonce and AAD; null on any refusal.
 Context prepare(bool encrypting, const uint8_t* key, size_t keyLength, const uint8_t* nonce, size_t nonceLength,
                 const uint8_t* aad, size_t aadLength) {
   const EVP_CIPHER* cipher = gcmCipher(keyLength);
   if (cipher == nullptr || key == nullptr || nonce == nullptr || nonceLength == 0 || !fitsInt(nonceLength) ||
-      (aad == nullptr && aadLength != 0) || !fitsInt(aadLength))
+      (aad == nullptr && aadLength != 0) || !fitsAad(aadLength))
     return nullptr;
   Context context(EVP_CIPHER_CTX_new());
   if (!context) return nullptr;
@@ -55,10 +76,7 @@
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1 ||
       EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, enc) != 1)
     return nullptr;
-  int ignored = 0;
-  // AAD goes through an update with a null output buffer, which writes nothing.
-  if (aadLength > 0 && EVP_CipherUpdate(context.get(), nullptr, &ignored, aad, static_cast<int>(aadLength)) != 1)
-    return nullptr;
+  if (!feedAad(context.get(), aad, aadLength)) return nullptr;
   return context;
 }
 
